In wholeGameOfTenSums, the expected transcript line for a missed sum is written out three times with the same tabs and column widths. Have that layout stated in one place, so that a layout change cannot leave the cases disagreeing. The expected text must stay the same.

The WrongEntered, TimeOutBlank and TimeOutPartTyped cases each append a line to expectedTranscript from their own format literal. All three start with the table 7, then give the multiplier and the product in fields three characters wide. They differ only in the last column. WrongEntered formats the product plus one as a number of width 3, while the other two cases embed the padded column in the literal, as three spaces and as two spaces followed by a 0. As a result, a reader has to count spaces to see that these are one layout, and a change to a tab or a width has to be repeated three times.

The last column is really the answer, right-aligned to three characters, so one function that takes the multiplier and the answer as text can produce all three lines. I put it beside transcriptLines, since both concern the transcript's format. A lambda inside the loop would also work, but it would add more to a test body that is already long. I keep the 7 fixed and say so in the function's name and comment. The existing literals show only how table 7 is laid out, so accepting any table would suggest a format for two-digit tables that these lines do not establish.

Take a multiplier of 8. The wrong answer is 57, and the present literal gives "  7  x   8\t\t 56\t 57\r\n". With the answer passed as the text 57, the shared layout gives the same characters. For the blank timeout, the present literal ends in three spaces after the last tab. Passing a single space with a field width of 3 pads it to the same three spaces, and passing "0" gives two spaces and the 0, as now.

The wrong answer must still be computed from table and multiplier, because fx.enter() has probably moved the window on to the next sum by then, and fx.product() would read the new captions. No new case is needed, because the three moves already exercise a number, a blank and a single digit in the last column.

@@ -14,6 +14,15 @@
     // The header line's CRLF is not counted, so header plus two sum lines, three CRLFs, gives 2;
     // an empty transcript gives 0.
     return transcript.isEmpty() ? 0 : int(transcript.count(QStringLiteral("\r\n"))) - 1;
+}
+
+// The transcript's line for a missed sum of table 7: the sum, its product, and the answer that
+// was in the box, right-aligned to three characters.
+QString missedSevenLine(int multiplier, const QString &answer) {
+    return QStringLiteral("  7  x %1\t\t%2\t%3\r\n")
+        .arg(multiplier, 3)
+        .arg(7 * multiplier, 3)
+        .arg(answer, 3);
 }
 } // namespace
 
@@ -214,16 +223,12 @@
                 fx.enter();
                 // The wrong answer is the product plus one, so its line shows both numbers side by
                 // side.
-                expectedTranscript += QStringLiteral("  7  x %1\t\t%2\t%3\r\n")
-                                          .arg(multiplier, 3)
-                                          .arg(table * multiplier, 3)
-                                          .arg(table * multiplier + 1, 3);
+                expectedTranscript +=
+                    missedSevenLine(multiplier, QString::number(table * multiplier + 1));
                 break;
             case TimeOutBlank:
                 fx.tick();
-                expectedTranscript += QStringLiteral("  7  x %1\t\t%2\t   \r\n")
-                                          .arg(multiplier, 3)
-                                          .arg(table * multiplier, 3);
+                expectedTranscript += missedSevenLine(multiplier, " ");
                 break;
             case TimeOutRightTyped:
                 fx.type(QString::number(fx.product()));
@@ -232,9 +237,7 @@
             case TimeOutPartTyped:
                 fx.type("0");
                 fx.tick();
-                expectedTranscript += QStringLiteral("  7  x %1\t\t%2\t  0\r\n")
-                                          .arg(multiplier, 3)
-                                          .arg(table * multiplier, 3);
+                expectedTranscript += missedSevenLine(multiplier, "0");
                 break;
             }
             // No message may appear until the tenth sum ends the game.
